Several search tests compare two recorded runs iteration by iteration, but they check the run lengths first. When two runs part, the failure usually gives two lengths and not the iteration where they part. The stop-and-continue test also leaves the part before the stop uncompared. The test that resumes from a stack with no open point throws away the results of its stopped runs, and it ignores whether the solution file loads. A failure should name the first differing iteration, and these two tests should check the stopped part and the resume as well.

The comparison in expect_same_run starts with ASSERT_EQ on fast.trace.size() and plain.trace.size(), and only then goes through the entries. That order works against the purpose of the loop. When a backtracking search takes one different step, it usually explores a different number of iterations afterwards, so the lengths differ too. The fatal assertion then leaves the function before the loop has named an iteration.

A small example shows the effect. Suppose the plain run records stacks A, B, C and the fast run records A, D. Under the present lines the failure says that 2 is not equal to 3, and nothing more. If the entries are compared first, over the part both runs have, the failure says that the stacks differ after iteration 2 and prints D against B. That is the information somebody needs to set a breakpoint. If the runs are A, B and A, B, C, the common part agrees, and the length check still fails and says that one run ends after iteration 2.

The stop-and-continue test has the same weakness in another form. It asserts that done plus the length of second.trace equals the reference length, and then passes std::equal to EXPECT_TRUE. A mismatch there yields only that the expression is false. In addition, the stacks of the first run are used only for their count, so a first run that strayed from the reference before the stop could go unnoticed if the lengths happened to agree.

I want one helper that takes two recordings and a word for what they hold. It compares the common prefix with a fatal assertion, so that only the first difference is printed, and afterwards compares the lengths. Simply moving the length check below the loop in expect_same_run is not enough: the loop bound is plain.trace.size(), so a shorter fast run would be read past its end. The bound has to be the smaller of the two sizes.

In expect_same_run I call the helper once for the stacks and once for the fields. The fields contain dalsi_kandidat and the position, so they can part at an earlier iteration than the stacks do, and it is useful to see both. An assertion inside the helper returns from the helper alone, so the checks of labels, files, stupen, prvni_prvek and pocet_kroku now also run after a difference. This gives somewhat more output on a failure, but it also shows how each run ended. Every check that exists today is still made.

For the stop-and-continue test I join first.trace and second.trace and compare the result with the whole reference. Iteration numbers in a failure then count from the start of the search, which matches the numbering of the uninterrupted run. The count done is no longer needed. In its place I assert that the first run ended as Konec::Zastaveno, because the test means nothing if the stop condition never holds. This must be asserted before prvni_prvek is overwritten with 77, since the way a run ended is read from the state.

The resume test has the larger gap. It calls record for the stopped run and drops the Outcome, then loads filled.txt and compares only the runs that follow. If the two searches differ at iteration 5 of the 39 before the stop, the present lines say nothing about it, unless the difference happens to carry over into the resumed run. Even then the failure names an iteration of the wrong run. Keeping the stopped outcomes and passing them to expect_same_run reports iteration 5 directly, and it also compares the position and typ_bodu that the stopped run leaves behind.

The same test ignores the result of nacti_reseni. That function returns false and leaves the state untouched when the file cannot be opened or read, so the resumed run would go on from the stopped stack. The loop over volny may catch this, but it also passes when pocet_volnych is 0. I assert the return value and a stupen of 3, which follows from the three lines of filled.txt. I also assert that pocet_kroku equals stopped_after, so the run really is interrupted at 7 or 39. The piece set has three combs, and its search should be far longer than 39 iterations, though that rests on my reading of the pieces and the first test run has to confirm it.

The choice between hledej and hledej_podle_pravidel is written out twice in that test, once for each run. Both functions have the same signature, so a single pointer chosen at the top of the loop body serves both calls to record. Then the stopped and the resumed run cannot end up with different searches by mistake.

With a correct search these tests should pass as before, since the added expectations restate what the comparison already assumes. A separate trace message for the stopped and the resumed comparison keeps their iteration numbers from being confused. A good way to try the helper is to alter one recorded entry temporarily, and to shorten one recording, and read the two messages.

@@ -67,6 +67,18 @@
   std::string out;
   for (const char* l : ls) out += std::string(l) + "\n";
   return out;
+}
+
+// Compares two recordings entry by entry and only then by length: runs that
+// part mostly differ in length too, and the failure is to name the first
+// iteration where they part.
+void expect_same_iterations(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                            const std::string& what) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(got[k], expected[k]) << what << " after iteration " << k + 1;
+  }
+  EXPECT_EQ(got.size(), expected.size()) << what << ": the same up to iteration " << common << ", where one run ends";
 }
 
 class LoopTest : public ::testing::Test {
@@ -258,7 +270,7 @@
   RecordingHost first(*s, from_point(10, 21));
   first.stop_when = [](const Stav& now) { return now.pocet_kroku >= 40 && now.dalsi_kandidat == 1; };
   search_test::run(*s, first);
-  const size_t done = first.trace.size();
+  ASSERT_EQ(jak_skoncilo(*s), Konec::Zastaveno);
   s->prvni_prvek = 77;
   s->dalsi_kandidat = 99;
   RecordingHost second(*s, from_point(10, 21));
@@ -268,8 +280,10 @@
   };
   search_test::run(*s, second);
   EXPECT_EQ(first_piece, 1);
-  ASSERT_EQ(done + second.trace.size(), reference.trace.size());
-  EXPECT_TRUE(std::equal(second.trace.begin(), second.trace.end(), reference.trace.begin() + done));
+  // Both parts in one, numbered like the run that was not stopped.
+  std::vector<std::string> joined = first.trace;
+  joined.insert(joined.end(), second.trace.begin(), second.trace.end());
+  expect_same_iterations(joined, reference.trace, "stack");
   EXPECT_EQ(second.last_status(), "exhausted");
 }
 
@@ -390,12 +404,8 @@
 }
 
 void expect_same_run(const Outcome& fast, const Outcome& plain) {
-  ASSERT_EQ(fast.trace.size(), plain.trace.size());
-  for (size_t k = 0; k < plain.trace.size(); ++k) {
-    ASSERT_EQ(fast.trace[k], plain.trace[k]) << "stack after iteration " << k + 1;
-    ASSERT_EQ(fast.fields[k], plain.fields[k])
-        << "pozice, typ_bodu, dalsi_kandidat, pocet_volnych after iteration " << k + 1;
-  }
+  expect_same_iterations(fast.trace, plain.trace, "stack");
+  expect_same_iterations(fast.fields, plain.fields, "pozice, typ_bodu, dalsi_kandidat, pocet_volnych");
   EXPECT_EQ(fast.labels, plain.labels);
   EXPECT_EQ(fast.files, plain.files);
   EXPECT_EQ(fast.stupen, plain.stupen);
@@ -442,21 +452,27 @@
       "4 1 1 100\n4 1 3 100\n4 1 5 100\n5 1 1 100\n5 1 3 100\n5 1 5 100\n";
   for (int64_t stopped_after : {7, 39}) {
     SCOPED_TRACE("first run stopped after " + std::to_string(stopped_after));
-    std::vector<Outcome> runs;
+    std::vector<Outcome> stopped, resumed;  // the programs' search, then the plain one
     for (bool fast : {true, false}) {
       for (const auto& f : files_here()) std::filesystem::remove(f);
       auto s = load_pieces(pieces);
       write_file("filled.txt", "1 10 21 1\n2 10 22 2\n3 10 24 2\n");
-      if (fast)
-        record(*s, from_point(10, 21), hledej, stopped_after);
-      else
-        record(*s, from_point(10, 21), hledej_podle_pravidel, stopped_after);
-      nacti_reseni(*s, "filled.txt");
+      const auto search = fast ? hledej : hledej_podle_pravidel;
+      stopped.push_back(record(*s, from_point(10, 21), search, stopped_after));
+      ASSERT_EQ(stopped.back().pocet_kroku, stopped_after) << "the first run ended before the stop";
+      ASSERT_TRUE(nacti_reseni(*s, "filled.txt"));
+      ASSERT_EQ(s->stupen, 3);
       for (int k = 1; k <= s->pocet_volnych; ++k) ASSERT_EQ(s->volny[k].zaplneno, 1);
-      runs.push_back(fast ? record(*s, from_point(10, 21), hledej, 50)
-                          : record(*s, from_point(10, 21), hledej_podle_pravidel, 50));
+      resumed.push_back(record(*s, from_point(10, 21), search, 50));
     }
-    expect_same_run(runs[0], runs[1]);
+    {
+      SCOPED_TRACE("the stopped run");
+      expect_same_run(stopped[0], stopped[1]);
+    }
+    {
+      SCOPED_TRACE("the resumed run");
+      expect_same_run(resumed[0], resumed[1]);
+    }
   }
 }
 
